The dump fuzz target only asks for a dump with the default request: it sets the output file and, for NES, the mapper. The other choices a user can make are never fuzzed: the number of passes, a given size, SFC map or NES PRG and CHR sizes, and force. No run starts with a file already at the output path either. Let the fuzzed input choose these, and check that an old file survives unless a forced dump replaces it. Inputs already saved should keep their cartridge, ROM bytes and flaky position.

The target builds a DumpRequest, sets request.outfile to kOut and, in the NES branch, sets request.mapper. Every other field keeps the default from cartridge/dump.h: passes is 0, force is false, size is 0, and map_given, prg_given and chr_given are false. So the fuzzer varies the cartridge a great deal, but it always puts the same question to the dump code. The paths that trust the user over the header, or that deal with a file in the way, are not driven by this target.

The result check has the same limit. It aborts when written differs from whether out_file(kOut) finds an entry, which is exact as long as the output path is empty when the dump starts. The contract in dump.h also says that an existing file is replaced only with force, and that failed and refused write nothing. The first promise cannot be tested by a run that never has an old file, and the second only on an empty path. The unverified status is also described as the result of asking for a single pass, which no run asks for.

The first decision is where the choices come from. A new options byte after the settings byte would be the plain solution, but it would move the ROM by one byte in every input already saved. Headers and footers sit at fixed places, so a shifted ROM is a different cartridge, and a corpus that has learned to reach deep code would lose most of its value. I want the byte layout to stay as it is.

There is room in the 32-bit flaky offset. It is used only as flaky_offset % rom_size, and the ROM is cut to 64 KiB, so the lower 16 bits alone already reach every position whatever the upper half holds. I therefore read the choices from flaky_offset >> 16 and leave the modulo on the full word. A saved input keeps its cartridge, its ROM and its flaky position, and when the upper half is zero it also keeps the default request.

A saved input with a nonzero upper half may now ask for something else, and I accept that. The alternative is to use the word only when the flaky bit is clear, but that would rule out a flaky byte together with a forced second read or a single pass. Those combinations are among the most interesting ones, because they decide between verified, unverified and failed. The header comment has to say that the offset now does two jobs.

I decode the bits into a small struct, Asked, instead of testing masks all over the entry function. Bits 0 and 1 give the passes modulo 3, since DumpRequest gives a meaning only to 0, 1 and 2. Bit 2 puts an old file at the output path and bit 3 is force. Bit 4 gives a size, with a step in bits 5 to 7. Bit 8 gives a CHR size with its step in bits 9 to 11, and bit 12 gives an SFC map from bits 13 and 14, again modulo 3.

Sizes need restraint. dump.h says that the runner checks the request's words, so the dump functions probably rely on sizes that have passed some check, and an arbitrary 64-bit number would test a request that no user can make. It could also make a run very long. So each slot gets a smallest size, doubled by the step and capped at a largest one: 32 KiB to 4 MiB for SFC, 128 KiB to 1 MiB for WSC, and 4 to 16 MiB for N64. These still reach far past the 64 KiB of ROM behind them.

For NES I take the range from vdev::nes_rom_limits, which gives the smallest and largest PRG and CHR of each board as powers of two. That avoids a second table of mapper sizes in the target. CHR 0 means CHR RAM, and only some boards allow it, so step 7 asks for it where chr_ram is set and counts as an ordinary capped step elsewhere. PRG and CHR are given independently, because prg_given and chr_given are separate flags and each combination leaves a different part to be found by repetition.

The given sizes and map are filled in after the branches that build the cartridge. At that point slot is known and, for NES, request.mapper is already set, so the limits belong to the same mapper as the board. The passes, force and the old file do not depend on the slot, so they go next to request.outfile. The old file is three bytes stored straight into g_files, which is enough because the seam answers existence, size and reads under the output folder from that map.

Take an input whose offset word is 0x00040005. Today the upper half only takes part in the modulo, the output path starts empty, and a good cartridge ends with a written dump. With the change, the upper half is 0x0004: passes is 0, force is false and the old file is present. The dump must not report a written status, and the three bytes must still be there afterwards. The flaky position is the same remainder as before.

Now take 0x000D0000, whose upper half has bits 0, 2 and 3 set. The request asks for one pass, the old file is present and force is on. If the cartridge can be read, the result is verified or unverified and the output must no longer hold the three old bytes. If the dump fails or is refused, they must be intact. On the present lines this input runs as a default request, so none of these outcomes is looked at.

The check therefore splits by outcome. When the dump says it wrote, the file must exist; if an old file stood there, force must have been set and the contents must have changed. When it did not write, an old file must be byte for byte what it was, and otherwise there must be no file at all. Without an old file this is the same condition as the current comparison of written with the file's existence, so nothing that is caught today gets through.

Comparing contents matters in the forced case. An old file makes the existence test pass by itself, so a dump that claims success but never commits would go unnoticed. Three bytes are shorter than any size asked for here, and a size from a cartridge's own header is probably never that small either, so a real dump should not be mistaken for the old file. I also require that unverified comes only with passes equal to 1, which is how dump.h describes that status.

The temporary file check and the message check stay as they are, and both gain from the new cases: a refusal over an existing file must also carry a message and leave no temporary file. I leave out mirroring, the known-good list and naming from it. Mirroring is a choice for the iNES header and does not alter what is read, while a Dat would need its own fuzzed content. The helper uses std::min, so I include algorithm directly. Good seeds to keep are one per slot with a given size, plus the two offset words above.

@@ -2,8 +2,11 @@
 // the N64 header and where its image stops, NES banks and where they repeat, all from a fuzzed
 // ROM in the in-process virtual device's retail cartridges (perhaps with a flaky byte), then
 // the whole dump and its verification. The output file is held in memory.
-// Input: one settings byte (cartridge kind, firmware, flaky byte), a 32-bit flaky offset, then
-// the ROM (cut to 64 KiB so a run stays short; a header's sizes still reach far past it).
+// Input: one settings byte (cartridge kind, firmware, flaky byte), a 32-bit flaky offset whose
+// upper half also chooses what the request asks for (passes, sizes, SFC map, force) and whether
+// an old file is in the way, then the ROM (cut to 64 KiB so a run stays short; a header's sizes
+// still reach far past it).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +135,74 @@
   const char* identity;
 };
 
+// What stands at the output path before the dump when the input asks for an old file; shorter
+// than any image.
+const std::vector<uint8_t> kOldFile = {0x4F, 0x4C, 0x44};
+
+// What the input asks of the dump beyond the output file and the mapper. With every bit zero
+// the request keeps its defaults and the output folder starts empty.
+struct Asked {
+  uint32_t passes;     // bits 0 and 1, modulo 3
+  bool old_file;       // bit 2: a file is already at the output path
+  bool force;          // bit 3: the request may replace it
+  bool size;           // bit 4: the request gives the ROM size (NES: PRG)
+  uint32_t size_step;  // bits 5 to 7: doublings of the smallest size
+  bool chr;            // bit 8: the request gives the NES CHR size
+  uint32_t chr_step;   // bits 9 to 11: doublings; 7 is CHR RAM where the board allows it
+  bool map;            // bit 12: the request gives the SFC map
+  SfcMap sfc_map;      // bits 13 and 14, modulo 3
+};
+
+Asked asked_from(uint32_t bits) {
+  Asked asked;
+  asked.passes = (bits & 3) % 3;
+  asked.old_file = (bits & 0x0004) != 0;
+  asked.force = (bits & 0x0008) != 0;
+  asked.size = (bits & 0x0010) != 0;
+  asked.size_step = (bits >> 5) & 7;
+  asked.chr = (bits & 0x0100) != 0;
+  asked.chr_step = (bits >> 9) & 7;
+  asked.map = (bits & 0x1000) != 0;
+  asked.sfc_map = static_cast<SfcMap>(((bits >> 13) & 3) % 3);
+  return asked;
+}
+
+uint32_t stepped_size(uint32_t smallest, uint32_t largest, uint32_t step) {
+  return std::min(smallest << step, largest);
+}
+
+// The sizes and the map a user could give for the slot; for the NES, request.mapper is already
+// set and its board's limits bound them.
+void ask_layout(const Asked& asked, Slot slot, DumpRequest& request) {
+  switch (slot) {
+    case Slot::sfc:
+      if (asked.size) request.size = stepped_size(0x8000, 0x400000, asked.size_step);
+      request.map_given = asked.map;
+      if (asked.map) request.map = asked.sfc_map;
+      break;
+    case Slot::wsc:
+      if (asked.size) request.size = stepped_size(0x20000, 0x100000, asked.size_step);
+      break;
+    case Slot::n64:
+      if (asked.size) request.size = stepped_size(0x400000, 0x1000000, asked.size_step);
+      break;
+    case Slot::nes: {
+      const vdev::NesRomLimits& limits =
+          vdev::nes_rom_limits(static_cast<vdev::NesRomMapper>(request.mapper));
+      request.prg_given = asked.size;
+      if (asked.size) {
+        request.prg = stepped_size(limits.prg_min, limits.prg_max, asked.size_step);
+      }
+      request.chr_given = asked.chr;
+      const bool chr_ram = limits.chr_ram && asked.chr_step == 7;
+      if (asked.chr && !chr_ram) {
+        request.chr = stepped_size(limits.chr_min, limits.chr_max, asked.chr_step);
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,6 +217,8 @@
   // flaky byte, 0x40 its always flag, 0x80 N64 open bus past the end or NES work RAM.
   const uint8_t settings = in.u8();
   const uint32_t flaky_offset = in.u32();
+  // The ROM is at most 64 KiB, so the lower half alone still reaches every flaky position.
+  const Asked asked = asked_from(flaky_offset >> 16);
   std::vector<uint8_t> rom = in.bytes(kRomMax);
   // An empty ROM becomes one 0xFF byte so that rom_size is never zero for the modulo below.
   if (rom.empty()) rom.push_back(0xFF);
@@ -168,6 +241,9 @@
   vdev::Device device;
   DumpRequest request;
   request.outfile = kOut;
+  request.passes = asked.passes;
+  request.force = asked.force;
+  if (asked.old_file) g_files[kOut] = kOldFile;
   Slot slot;
   const uint32_t flaky_at = flaky_offset % rom_size;
   if (kind < 3) {
@@ -209,6 +285,7 @@
     // The request names the same mapper that the board was built with.
     request.mapper = (kind - 5) % 5;
   }
+  ask_layout(asked, slot, request);
   device.config().name = device.config().identity;
   // Order matters: the ops are captured after attach and before kOutOps is installed; captured
   // afterwards, they would point to kOutOps and each call would forward to itself.
@@ -229,8 +306,19 @@
   // Written exactly when the dump says so, and never a temporary file left behind.
   const bool written = result.status == DumpStatus::verified ||
                        result.status == DumpStatus::unverified;
-  // The output file exists exactly when the status is verified or unverified.
-  if (written != (out_file(kOut) != nullptr)) std::abort();
+  const std::vector<uint8_t>* out = out_file(kOut);
+  if (written) {
+    if (out == nullptr) std::abort();
+    // An old file gives way only to force, and then to the dump itself.
+    if (asked.old_file && (!asked.force || *out == kOldFile)) std::abort();
+    // Only a request for a single pass may leave the image unconfirmed.
+    if (result.status == DumpStatus::unverified && asked.passes != 1) std::abort();
+  } else if (asked.old_file) {
+    // Nothing written: the old file is untouched, forced or not.
+    if (out == nullptr || *out != kOldFile) std::abort();
+  } else if (out != nullptr) {
+    std::abort();
+  }
   if (out_file("/fuzz/out/game.bin.tmp") != nullptr) std::abort();
   // Any other status must come with a message.
   if (!written && result.message.empty()) std::abort();
